Every gradient in the pad and disc artwork is written out as raw cairo calls: create a pattern, add each stop with five numbers, set it as the source, draw, then destroy it. The few values that shape the light are buried in that bookkeeping, white stops repeat the same three ones, and a forgotten release or source call would go unnoticed by the compiler. Make the gradients read as a short list of stops, with the pattern's lifetime handled in one place, so the art can be retuned safely. The drawn frames must look exactly as they do now.

Six places in this artwork build a gradient, and all of them follow the same routine. A cairo pattern is created, its stops are added with cairo_pattern_add_color_stop_rgba, it becomes the source through cairo_set_source, something is filled or stroked, and cairo_pattern_destroy ends it. The drawings are correct and every pattern is released today. What is weak is the form, because the interesting values are a small share of the text.

The body of the disc shows this best. Its light is described by four pairs of numbers, a position and an alpha: 0.95 at the centre, 0.62 at 0.45, 0.78 at 0.8 and 1.0 at the rim. Each pair sits in a call that also names the pattern and spells out 1, 1, 1 for white. Somebody who wants a softer core has to pick the relevant two arguments out of six, four times over.

The routine also carries two obligations that the compiler does not check. If cairo_pattern_destroy is left out, the pattern leaks. If cairo_set_source is left out, the shape is painted with whatever source was set before it, which may look almost right. Neither mistake exists in these lines, but each new gradient is another chance to make one.

The three round fills have a further repetition. The disc body, the pad background and the pad centre each create a radial gradient around (o, o), and then trace a full arc around the same point with the gradient's outer radius. That radius is therefore written twice. If only one of the two were changed, the last stop would no longer fall on the edge of the circle.

I want one function that owns the bookkeeping. gradientSource takes a freshly created pattern and a list of stops, adds the stops in order, sets the pattern as the source and destroys it straight away. The immediate release is sound because cairo_set_source takes its own reference, so the context keeps the pattern alive while it is the source. The caller never holds a pattern, which leaves nothing to forget.

Two thin functions sit on top of it. linearSource only sets the source, since the linear gradients here are used on an arbitrary path or on a stroke. gradientDisc sets a radial source and also fills the circle, because all three radial cases want exactly that. With the circle drawn from the same r that the gradient ends at, the two radii cannot drift apart.

An owning class with a destructor is the obvious alternative, and it would cure the leak risk just as well. It would still need a named object, a deleted copy constructor and a separate call to make it the source, so the second obligation would remain with the caller. No pattern here is used for more than one drawing operation, and an object that outlives the cairo_set_source call therefore gains nothing. A unique_ptr with a custom deleter has the same drawback.

For the stops I use a small aggregate, Stop, with a position, a colour and an alpha, plus light(at, alpha) for a white one. Four of the six gradients are entirely white, and for those the colour is noise. The pad background and the pad centre have near-black tones with a slight blue cast, so they write the full five values. I keep one stop per line, so that retuning a value stays a one-line change. The list type is std::initializer_list, and I include its header directly rather than rely on another header to bring it in.

The order of calls shifts a little, and I have to be sure that this is harmless. In the round fills the source is now set before the arc is traced, whereas today it is set after. Setting a source does not touch the current path, and tracing a path does not touch the source, so the fill sees the same pair. The streaks in the trail are the same case: the source is set first, and the line, its width and the stroke follow.

The transformation matters more than the order, because cairo fixes a pattern to the user space in effect when it becomes the source. In the gloss, the sheen's ellipse is traced under a scale, and cairo_restore brings the ordinary space back before the gradient is created and set. linearSource is called at that same point, after the restore, so the gradient still runs from o - kDiscR to o + 2 in unscaled units. Moving it above the restore would lose it, because cairo_restore also brings back the earlier source, and I leave the pending path alone for the fill that follows.

Inside the trail the gradient is set on l, the context that softFill hands to the shape, and not on the canvas's own context. The new call must keep using l. The alpha of that gradient gives the trail its fade, from 0.7 at the left edge of the disc through 0.55 at a quarter of the way to 0 at the far end. The context holds its reference through the cairo_fill, so releasing ours earlier changes nothing there.

Two worked values show that the result stays put. Halfway along the gradient, the disc body lies between the stops 0.45 and 0.8, one seventh of the way from 0.62 to 0.78, which gives an alpha of about 0.643. The present calls and the new list both pass those same stops to cairo, so both yield that number. For the streak with len 90 and a equal to 0.35, the alpha 45 units from cx is 0.175 in either form.

The pad centre deserves a separate look, because its last stop is fully transparent black while the one at 0.75 is opaque. At 0.875 the alpha is 0.5, both now and afterwards. Were the last stop dropped or its alpha written as 1, the core would end in a hard edge instead of fading into the pad. Its five values per stop therefore have to be carried over in the order position, red, green, blue, alpha, which is the order of the fields in Stop.

A check should render the pad frames at each sheet scale before and after, and compare the pixel data byte for byte. The disc, its highlight, its blur and the two backgrounds are the frames whose drawing code is touched, and equality is the right demand, since no coordinate, stop or radius is meant to change. The sheet tool only calls padFrames() and takes the list it returns. All the new helpers stay local to this source, so nothing outside has to follow.

@@ -5,6 +5,7 @@
 #include "Art.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 namespace kovira::art {
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr double kTau = 2 * M_PI;
+
+// One stop of a gradient: its place along the gradient (0 to 1), its colour and its alpha.
+struct Stop {
+    double at;
+    double r, g, b;
+    double alpha;
+};
+
+// A white stop, for light that takes its colour from the game's tint.
+constexpr Stop light(double at, double alpha) {
+    return {at, 1, 1, 1, alpha};
+}
+
+// Adds the stops to a newly created gradient and makes it the source of cr, in the user space in
+// effect at the call. Takes over the caller's reference: the context holds its own for as long as
+// the gradient is its source, so there is nothing left to destroy afterwards.
+void gradientSource(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(gradient, s.at, s.r, s.g, s.b, s.alpha);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Makes a gradient from (x0, y0) to (x1, y1) the source of cr; the current path is left as it is.
+void linearSource(cairo_t* cr, double x0, double y0, double x1, double y1,
+                  std::initializer_list<Stop> stops) {
+    gradientSource(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// Fills the circle of radius r around (o, o) with a gradient running outwards from radius r0 to the
+// circle's edge, so that the last stop always falls on the edge.
+void gradientDisc(cairo_t* cr, double o, double r0, double r, std::initializer_list<Stop> stops) {
+    gradientSource(cr, cairo_pattern_create_radial(o, o, r0, o, o, r), stops);
+    cairo_arc(cr, o, o, r, 0, kTau);
+    cairo_fill(cr);
+}
 
 // Disc: 60 × 60, a glowing puck of radius 20 (the body's radius 25 at the game's disc scale).
 constexpr double kDisc = 60;
@@ -25,15 +63,12 @@
         white(l, 1);
         cairo_fill(l);
     });
-    cairo_pattern_t* body = cairo_pattern_create_radial(o, o, 0, o, o, kDiscR);
-    cairo_pattern_add_color_stop_rgba(body, 0.0, 1, 1, 1, 0.95);
-    cairo_pattern_add_color_stop_rgba(body, 0.45, 1, 1, 1, 0.62);
-    cairo_pattern_add_color_stop_rgba(body, 0.8, 1, 1, 1, 0.78);
-    cairo_pattern_add_color_stop_rgba(body, 1.0, 1, 1, 1, 1.0);
-    cairo_arc(cr, o, o, kDiscR, 0, kTau);
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    gradientDisc(cr, o, 0, kDiscR, {
+        light(0.0, 0.95),
+        light(0.45, 0.62),
+        light(0.8, 0.78),
+        light(1.0, 1.0),
+    });
     // a dark channel between the rim and the core, and the hot core
     cairo_arc(cr, o, o, kDiscR * 0.64, 0, kTau);
     cairo_set_line_width(cr, 1.6);
@@ -65,12 +100,11 @@
     cairo_scale(cr, 1.0, 0.68);
     cairo_arc(cr, 0, 0, kDiscR * 0.86, 0, kTau);
     cairo_restore(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, o - kDiscR, 0, o + 2);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 0.0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    linearSource(cr, 0, o - kDiscR, 0, o + 2, {
+        light(0.0, 0.55),
+        light(1.0, 0.0),
+    });
+    cairo_fill(cr);
     cairo_restore(cr);
     glow(c, 1.2, 1.0, [&](cairo_t* l) {
         cairo_arc(l, o - 8, o - 10, 2.2, 0, kTau);
@@ -98,26 +132,24 @@
         cairo_curve_to(l, cx + 90, cy + 4, cx + 50, cy + kDiscR * 0.8, cx, cy + kDiscR);
         cairo_arc(l, cx, cy, kDiscR, M_PI / 2, 1.5 * M_PI);
         cairo_close_path(l);
-        cairo_pattern_t* g = cairo_pattern_create_linear(cx - kDiscR, 0, kBlurW - 6, 0);
-        cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, 0.7);
-        cairo_pattern_add_color_stop_rgba(g, 0.25, 1, 1, 1, 0.55);
-        cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 0.0);
-        cairo_set_source(l, g);
-        cairo_fill(l);
-        cairo_pattern_destroy(g);
+        linearSource(l, cx - kDiscR, 0, kBlurW - 6, 0, {
+            light(0.0, 0.7),
+            light(0.25, 0.55),
+            light(1.0, 0.0),
+        });
+        cairo_fill(l);
     });
     // streaks inside the trail
     cairo_t* cr = c.cr();
     for (auto [dy, len, a] : {std::tuple{-9.0, 90.0, 0.35}, std::tuple{0.0, 120.0, 0.5}, std::tuple{8.0, 80.0, 0.3}}) {
-        cairo_pattern_t* g = cairo_pattern_create_linear(cx, 0, cx + len, 0);
-        cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, a);
-        cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 0.0);
+        linearSource(cr, cx, 0, cx + len, 0, {
+            light(0.0, a),
+            light(1.0, 0.0),
+        });
         cairo_move_to(cr, cx, cy + dy);
         cairo_line_to(cr, cx + len, cy + dy * 0.4);
         cairo_set_line_width(cr, 1.4);
-        cairo_set_source(cr, g);
-        cairo_stroke(cr);
-        cairo_pattern_destroy(g);
+        cairo_stroke(cr);
     }
 }
 
@@ -137,14 +169,11 @@
         white(l, 1);
         cairo_stroke(l);
     });
-    cairo_pattern_t* g = cairo_pattern_create_radial(o, o, kRingR, o, o, edge);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, 0.01, 0.012, 0.02, 0.96);
-    cairo_pattern_add_color_stop_rgba(g, 0.7, 0.03, 0.035, 0.05, 0.94);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, 0.07, 0.075, 0.1, 0.94);
-    cairo_arc(cr, o, o, edge, 0, kTau);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    gradientDisc(cr, o, kRingR, edge, {
+        {0.0, 0.01, 0.012, 0.02, 0.96},
+        {0.7, 0.03, 0.035, 0.05, 0.94},
+        {1.0, 0.07, 0.075, 0.1, 0.94},
+    });
     // lane dividers between the eight panels' directions, and rings across the band
     for (int i = 0; i < 8; ++i) {
         const double a = i * kTau / 8 - M_PI / 2;
@@ -177,14 +206,11 @@
 void padCentre(const Canvas& c) {
     cairo_t* cr = c.cr();
     const double o = kCoreR;
-    cairo_pattern_t* g = cairo_pattern_create_radial(o, o, 0, o, o, kCoreR);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, 0.06, 0.065, 0.085, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.75, 0.015, 0.016, 0.022, 1);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, 0.0, 0.0, 0.0, 0.0);
-    cairo_arc(cr, o, o, kCoreR, 0, kTau);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    gradientDisc(cr, o, 0, kCoreR, {
+        {0.0, 0.06, 0.065, 0.085, 1},
+        {0.75, 0.015, 0.016, 0.022, 1},
+        {1.0, 0.0, 0.0, 0.0, 0.0},
+    });
     for (double r : {18.0, 27.0, 35.0}) {
         cairo_arc(cr, o, o, r, 0, kTau);
         cairo_set_line_width(cr, 0.6);
